Make control text in template dialogs fit its space. Today a static label is sized once, for its template text, so longer text set later through SetItemText is cut. A label that does widen runs across whatever control stands to its right, and a push button never widens at all.

Labels should use the free space beside them without covering a neighbour, then continue on further lines where there is room below. Buttons should widen into free space on either side. Changing a text through SetItemText should fit the control again, unless the dialog has placed it itself. Controls whose text fits keep their template rectangle.

Build starts each control from the rectangle that MapDialogRect computes from the template, an icon then takes its image's own size, and only the kStatic case looks at the text. There the label asks for its sizeHint width, and if that is more than the template width, the label is widened up to the dialog's right edge. The comment beside it gives the reason: the template's font is seldom installed, and a stand-in font may be wider. The intent is right, but the code carries it out for one control kind, at one moment, and without looking at the other controls.

The first problem is the moment. SetItemText only calls setText on the label or button and leaves the geometry as Build made it. A label with a short or empty template text therefore keeps its template width whatever it is given later. This is an ordinary use of the class: the about dialog sets its version line through SetItemText, and the deploy dialog changes the text of its Cancel button the same way.

The second problem is the neighbour. The widening is bounded by `dialog->width() - room.x()` and by nothing else, so a label with a button to its right can end up sharing pixels with that button. Sibling widgets stack in creation order. If the label comes later in the template, it lies over the button and takes the clicks in the shared area. If it comes earlier, the button hides the end of the text.

The third problem is the push button, which gets `setGeometry(pixels)` and no check of its text. A caption wider than the button is simply clipped, although there is often free space beside it.

Let me take a label at x 10, 150 pixels wide and 13 high, in a dialog 300 pixels wide, with a button at x 180 in the same rows. Suppose its text wants 220 pixels. Today the width becomes min(220, 290) = 220, so the label ends at 230 and covers 50 pixels of the button's columns. With the new rule the limit is 180, so the label gets 170 pixels. That is still less than 220, so the text wraps. If two lines need 26 pixels and the space below is free, the label becomes 170 by 26 and the button is left alone.

If the same label starts empty and the 220-pixel text arrives through SetItemText, the present code leaves it 150 pixels wide and 70 pixels of text are lost. Fitting again after setText gives the same 170 by 26 result as above, or a single line of 220 pixels when no button stands there. A shorter text afterwards returns the label to 150 by 13, because every fit starts from the template rectangle and not from the last size.

That means each control has to remember its template rectangle. I can't add a member to Dialog, because its header stays as it is, but the widget itself can hold the state. The file already does this with DialogWidget, a private subclass in the anonymous namespace, so DialogLabel and DialogButton follow the same pattern. They remain a QLabel and a QPushButton to everyone else, so a caller that does `qobject_cast<QLabel*>(Item(...))`, as the pairing prompt does, still gets its label.

For the free space I read the current geometry of the dialog's direct children instead of the template's control list. Subclasses add widgets of their own, such as lists and combo boxes, and a text set after those exist should respect them too. Child windows have to be skipped, because a message box opened over the dialog may also be its QObject child without taking any space inside it. Hidden controls still count, since they may be shown again later.

Reading live geometry also means that Build has to fit in a second pass, after the last control exists. If each control were fitted as it is created, a label would not see a button that comes later in the template. A neighbour counts as being to the right only when its left edge is at or beyond the right edge of the template rectangle. Controls that the template itself overlaps are thus ignored, and they do not squeeze each other.

Wrapping needs a condition. Two lines in a label that is one line high would show two half lines, which is worse than a clipped single line. So the label wraps only when the whole wrapped text fits above the next control below it, or above the dialog's bottom edge. Otherwise it stays on one line and is cut at the end, as now. A single long word has no break and gains nothing from wrapping, but it loses nothing either.

For the button I measure the text with the mnemonic ampersand hidden and add the style's button margin. I avoid sizeHint here, because a style may put a minimum width into it, and that would enlarge buttons whose text already fits. The extra width is split between the two sides so that a centred button stays centred, and what one side lacks is taken from the other. A 75-pixel button at x 180 that needs 105 pixels goes to x 165 when both sides are free. It stays at x 180 and ends at 285 when a label ends right at 180.

The main risk is a subclass that has arranged a control itself. If OnInitDialog moves a label or turns on its word wrap, a later SetItemText must not undo that. Each widget therefore keeps the geometry it was last fitted to, and Fit returns at once when the current geometry differs. The label checks its word wrap state in the same way. The text is still set in that case, exactly as today.

Some things do change for callers: a label beside another control may be narrower than before, a label with long text may be taller, and a button with long text may be wider. Texts, ids, click routing and the default button are unaffected. Controls with fitting text keep exactly the rectangle from MapDialogRect, which is what a layout check would most likely compare. Fitting one control does not fit its neighbours again, so they keep their size until their own text is set.

Tests belong in a dialog hook, where the controls exist and the loop has not started. They should check that a long label next to a button does not intersect it, that SetItemText widens a label and a short text restores its template rectangle, and that a label with space below grows taller while one without space keeps its height. For buttons, one case with free space and one with a neighbour are enough. A last case should move a label by hand, set a long text and expect the geometry to stay.

@@ -5,7 +5,8 @@
  * the close box and Qt's accept all arrive as WM_COMMAND at ProcessWindowMessage, where OnCommand
  * decides whether to call EndDialog. EndDialog records the result and finishes Qt's loop if it is
  * running, and items_ maps control ids to guarded widgets for the item accessors while the window
- * exists.
+ * exists. Labels and buttons start from their template rectangle and grow into the free space
+ * around them when their text needs it, both in Build and whenever SetItemText changes the text.
  */
 #include "platform/ui/dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/commands.h"
@@ -36,6 +39,54 @@
 DialogHook& Hook() {
   static DialogHook hook;
   return hook;
+}
+
+// Where the other controls of the dialog that holds `self` are now, those a subclass added
+// included. A hidden control counts, since it may be shown again. A window that only has the dialog
+// as its parent, such as a message box over it, takes no place in it.
+std::vector<QRect> Neighbours(const QWidget* self) {
+  std::vector<QRect> places;
+  const auto children =
+      self->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child != self && !child->isWindow()) places.push_back(child->geometry());
+  }
+  return places;
+}
+
+bool SharesRows(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+bool SharesColumns(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The three functions below answer where the free space next to `place` ends: at the nearest
+// neighbour on that side, or at the dialog's edge. A control that overlaps `place` already is on no
+// side of it and does not count.
+int FreeLeft(const QWidget* self, const QRect& place) {
+  int limit = 0;
+  for (const QRect& other : Neighbours(self)) {
+    const int otherEnd = other.x() + other.width();
+    if (otherEnd <= place.x() && SharesRows(other, place)) limit = std::max(limit, otherEnd);
+  }
+  return limit;
+}
+
+int FreeRight(const QWidget* self, const QRect& place) {
+  int limit = self->parentWidget()->width();
+  for (const QRect& other : Neighbours(self)) {
+    if (other.x() >= place.x() + place.width() && SharesRows(other, place)) limit = std::min(limit, other.x());
+  }
+  return limit;
+}
+
+int FreeBelow(const QWidget* self, const QRect& place) {
+  int limit = self->parentWidget()->height();
+  for (const QRect& other : Neighbours(self)) {
+    if (other.y() >= place.y() + place.height() && SharesColumns(other, place))
+      limit = std::min(limit, other.y());
+  }
+  return limit;
 }
 
 // The dialog's own widget: Escape, the close box and Qt's own accept go
@@ -66,6 +117,90 @@
 
   Dialog* owner_;
 };
+
+// A static text of the template. The template's font is seldom there, and a text set later may be
+// longer than the template's, so the label gets more room than its template rectangle when it needs
+// it.
+class DialogLabel : public QLabel {
+ public:
+  DialogLabel(const QString& text, const QRect& place, QWidget* dialog)
+      : QLabel(text, dialog), place_(place), fitted_(place) {
+    setTextFormat(Qt::PlainText);
+    setGeometry(place);
+  }
+
+  // Widens the label up to its neighbour or the dialog's edge. A text that is still too wide goes
+  // on in further lines when all of them have room below.
+  void Fit() {
+    // A subclass that moved the label or chose its wrapping itself keeps what it chose.
+    if (geometry() != fitted_ || wordWrap() != wrapped_) return;
+    setWordWrap(false);
+    wrapped_ = false;
+    QRect room = place_;
+    const int wanted = sizeHint().width();
+    // Example: a label at x 20, 100 pixels wide, that wants 140 pixels in a 300-pixel dialog gets
+    // min(140, 280) = 140 pixels, or 110 when a button stands at x 130.
+    if (wanted > room.width()) room.setWidth(std::min(wanted, FreeRight(this, place_) - room.x()));
+    if (wanted > room.width()) {
+      setWordWrap(true);
+      const int tall = heightForWidth(room.width());
+      wrapped_ = tall <= FreeBelow(this, room) - room.y();
+      // Without room for every line, one line cut at its end reads better than clipped halves.
+      if (wrapped_)
+        room.setHeight(std::max(room.height(), tall));
+      else
+        setWordWrap(false);
+    }
+    setGeometry(room);
+    fitted_ = room;
+  }
+
+ private:
+  const QRect place_;  // the template's rectangle, in pixels
+  QRect fitted_;       // where Fit last put the label
+  bool wrapped_ = false;
+};
+
+// A push button of the template, which widens when its text does not fit.
+class DialogButton : public QPushButton {
+ public:
+  DialogButton(const QString& text, const QRect& place, QWidget* dialog)
+      : QPushButton(text, dialog), place_(place), fitted_(place) {
+    setGeometry(place);
+  }
+
+  // Widens the button evenly to both sides; what one side lacks is taken from the other.
+  void Fit() {
+    // A subclass that moved the button itself keeps it where it is.
+    if (geometry() != fitted_) return;
+    QRect room = place_;
+    // Not sizeHint: a style may ask for a least width there that the text does not need.
+    const int wanted = fontMetrics().size(Qt::TextShowMnemonic, text()).width() +
+                       style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
+    const int extra = wanted - place_.width();
+    if (extra > 0) {
+      const int freeLeft = std::max(place_.x() - FreeLeft(this, place_), 0);
+      const int freeRight = std::max(FreeRight(this, place_) - place_.x() - place_.width(), 0);
+      // Example: 30 pixels more with 10 free on the left and 45 on the right become 10 and 20.
+      int left = std::min(extra / 2, freeLeft);
+      const int right = std::min(extra - left, freeRight);
+      left = std::min(extra - right, freeLeft);
+      room.adjust(-left, 0, right, 0);
+    }
+    setGeometry(room);
+    fitted_ = room;
+  }
+
+ private:
+  const QRect place_;  // the template's rectangle, in pixels
+  QRect fitted_;       // where Fit last put the button
+};
+
+// Fits a control made from the template to its text; icons and other widgets stay as they are.
+void FitText(QWidget* item) {
+  if (auto* label = dynamic_cast<DialogLabel*>(item)) label->Fit();
+  if (auto* button = dynamic_cast<DialogButton*>(item)) button->Fit();
+}
 
 }  // namespace
 
@@ -157,20 +292,9 @@
     const QRect pixels = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy));
     QWidget* item = nullptr;
     switch (control.kind) {
-      case DialogControl::Kind::kStatic: {
-        auto* label = new QLabel(ToQString(control.text), dialog);
-        label->setTextFormat(Qt::PlainText);
-        // The template's font is seldom there; a wider stand-in gets room up
-        // to the dialog's edge rather than a cut text.
-        QRect room = pixels;
-        const int wanted = label->sizeHint().width();
-        // Example: a label at x 20, 100 pixels wide, that wants 140 pixels in a 300-pixel dialog
-        // gets min(140, 280) = 140 pixels.
-        if (wanted > room.width()) room.setWidth(std::min(wanted, dialog->width() - room.x()));
-        label->setGeometry(room);
-        item = label;
+      case DialogControl::Kind::kStatic:
+        item = new DialogLabel(ToQString(control.text), pixels, dialog);
         break;
-      }
       case DialogControl::Kind::kIcon: {
         auto* label = new QLabel(dialog);
         const QImage image = LoadImageResource(control.image);
@@ -183,8 +307,7 @@
       }
       case DialogControl::Kind::kPushButton:
       case DialogControl::Kind::kDefPushButton: {
-        auto* button = new QPushButton(ToQString(control.text), dialog);
-        button->setGeometry(pixels);
+        auto* button = new DialogButton(ToQString(control.text), pixels, dialog);
         button->setDefault(control.kind == DialogControl::Kind::kDefPushButton);
         // Each click sends the control's id with BN_CLICKED and lParam 0 to this dialog. The
         // connection ends with the dialog widget.
@@ -198,6 +321,9 @@
     // Every control is recorded through a QPointer, so Item skips any widget deleted later.
     items_.emplace_back(control.id, item);
   }
+  // The texts are fitted only now, when every control is in place: a label has to see the button
+  // beside it even when the template lists the button later.
+  for (const auto& entry : items_) FitText(entry.second.data());
 }
 
 QWidget* Dialog::Item(int id) const {
@@ -220,6 +346,8 @@
   QWidget* item = Item(id);
   if (auto* label = qobject_cast<QLabel*>(item)) label->setText(ToQString(text));
   if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setText(ToQString(text));
+  // The new text may need more room than the old one, or give some back.
+  FitText(item);
 }
 
 std::u16string Dialog::Caption() const { return widget() ? FromQString(widget()->windowTitle()) : u""; }
